`SetParamById` trusts whatever value a driven parameter brings. A NaN, an infinity or a number too large for `int32_t` goes straight into an integer conversion for the positioning mode, path mode and path setting, where the result is undefined. The pan values and the distance values simply keep a NaN or infinity. One bad curve or modulator value can therefore upset a playing voice's placement. For these parameters, a value that cannot be used should leave the current setting in place and be reported as an error naming the parameter and playing id. Usable values must behave as they do today.

`SetParamById` takes a float for every id and stores it in whatever form the setting needs. For id 10 it computes `uint8_t(int32_t(value)) & 3`, for id 67 it stores `uint32_t(int32_t(value))`, and for id 68 it stores `int32_t(value)`. Ids 11, 20 and 21 assign the float to the pan members as it is, and ids 37 and 38 assign it to `distanceValues`, scaled by the curve's last x when there is a curve with points. None of these paths looks at whether the value is usable.

The integer conversions are the worst part. In C++, converting a float to `int32_t` is undefined when the truncated value does not fit, and that covers NaN, both infinities and ordinary large numbers such as 1e10. For id 10 the outcome is then masked to two bits, so any garbage looks like a valid mode and the voice may quietly switch positioning. The float settings fail differently: a NaN pan or distance is well defined, but it probably spreads through every gain calculated from it.

Such values can plausibly arrive. The game parameter manager calls `SetRTPCProperty` with a sum over the new value, and a sum with one non-finite term is itself non-finite. I do not know whether something upstream already filters these, but the point where the float becomes a stored setting is the right place to be strict, because only that point knows which form the setting takes.

A single finite check at the top of the function is tempting, but it is wrong in two ways. It lets 1e10 through to the integer conversions, and it changes ids that need no protection. Id 64 only asks whether `value > 0.0f`, so NaN already disables the panner, and the flags of ids 65 and 66 only compare with zero. So I check per case, using a small `FitsInt32` helper for the three integer settings and `std::isfinite` for the five float ones. Each case records the outcome in a local `usable`, and one message after the switch reports a refusal, which avoids repeating the log call in every branch.

I considered clamping instead of ignoring. Clamping an infinite value to the largest integer has no useful meaning for a mode or an index-like setting, and NaN has no nearest value at all. Keeping the previous setting is predictable, and the next good value takes effect normally because these are absolute assignments, not accumulated deltas.

The bounds in `FitsInt32` need care. -2147483648 is exactly representable as a float and converts safely, so the lower comparison is inclusive. 2147483648 is one past the largest `int32_t`, and 2147483647 is not representable as a float, so the upper comparison must be a strict less-than against 2147483648. NaN fails both comparisons without a separate test. For ids 37 and 38 I check the scaled result and not the input, because a finite input can overflow in the multiplication by the last x.

Some concrete values: id 68 with 1e10 is undefined today, and afterwards `setting` keeps its old value and an error is logged. Id 20 with NaN makes `m_panLeftRight` NaN today, and afterwards it is unchanged. Id 37 with 50 and a last x of 200 gives 100 both before and after. Id 38 with 3e38 and the same curve overflows float range today and is refused afterwards. When there is no positioning record, ids 37, 38, 67 and 68 still do nothing, and they log nothing, since no setting exists to protect.

A test should set a good value for each affected id, send NaN, both infinities and, for the integer ids, 2147483648, and then check that the good value survives. It should also confirm that a later valid value is accepted, that -0.5 still truncates to 0 for id 68, and that NaN on id 64 still turns the panner off.

@@ -54,6 +54,10 @@
 // A filter field matches when it holds the wildcard for that field or the instance's own value; a
 // midiChannel filter of 255 matches every channel.
 bool KeyFieldMatches(uint64_t filter, uint64_t own, uint64_t any) { return filter == any || filter == own; }
+
+// Whether a driven value can be converted to int32_t. The upper bound, 2^31, is already past the
+// range; NaN fails both comparisons.
+bool FitsInt32(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
 
 }  // namespace
 
@@ -179,9 +183,15 @@
   }
 }
 
+// A value that the id's setting cannot hold (NaN, an infinity, or one past int32_t for an integer
+// setting) is logged and leaves the setting as it was. Ids 64 to 66 only compare the value, so they
+// take any.
 void CSnPlaybackInstance::SetParamById(float value, uint32_t paramId) {
+  bool usable = true;
   switch (paramId) {
     case 10: {
+      usable = FitsInt32(value);
+      if (!usable) break;
       // The float is truncated to an integer and only its low two bits are kept: 5.7 becomes 5,
       // then mode 1.
       const uint8_t mode = uint8_t(int32_t(value)) & 3;
@@ -199,8 +209,11 @@
       const CSnCurveGraph* curve = attenuation ? attenuation->shape.curves[SnAttenuationCurve_Volume] : nullptr;
       // With a volume curve that has points, the value is scaled by the curve's last x: value 50
       // with last x 200 gives 100. Otherwise the value is stored as is.
-      m_positioning->distanceValues[paramId - 37] =
+      const float distance =
           curve && curve->pointCount ? value * curve->points[curve->pointCount - 1].x * 0.01f : value;
+      // Tested after the scaling, which can overflow for a large finite value.
+      usable = std::isfinite(distance);
+      if (usable) m_positioning->distanceValues[paramId - 37] = distance;
       break;
     }
     case 65:
@@ -212,18 +225,34 @@
       }
       break;
     case 67:
-      if (m_positioning) m_positioning->pathMode = uint32_t(int32_t(value));
+      if (!m_positioning) break;
+      usable = FitsInt32(value);
+      if (usable) m_positioning->pathMode = uint32_t(int32_t(value));
       break;
     case 68:
-      if (m_positioning) m_positioning->setting = int32_t(value);
-      break;
-    case 11: m_panCentre = value; break;
-    case 20: m_panLeftRight = value; break;
-    case 21: m_panFrontRear = value; break;
+      if (!m_positioning) break;
+      usable = FitsInt32(value);
+      if (usable) m_positioning->setting = int32_t(value);
+      break;
+    case 11:
+      usable = std::isfinite(value);
+      if (usable) m_panCentre = value;
+      break;
+    case 20:
+      usable = std::isfinite(value);
+      if (usable) m_panLeftRight = value;
+      break;
+    case 21:
+      usable = std::isfinite(value);
+      if (usable) m_panFrontRear = value;
+      break;
     // Only positive values enable the panner; zero, negatives and NaN disable it.
     case 64: m_pannerEnabled = value > 0.0f; break;
     default: break;  // positioning records, paths and rays come with 3D positioning
   }
+  if (!usable)
+    SOUND_LOG(Error, "Parameter %u of playing id %u: the value is not a number or out of range and is ignored", paramId,
+              m_playingId);
 }
 
 // Clearing m_paramsComputed makes the next IsInaudible recompute the block; clearAll also marks
